When a scanner test goes wrong, its output often hides the reason. An option that has no line in the system's test.conf is dropped silently, so a case such as three passes can pass while scanning the plain layout. A scanner that never answers leaves an outcome that does not say so, and a wrong device count, picture size or cancellation result comes without the facts behind it. We want ineffective options and hung scans to fail with a message that names the cause, and those results to explain themselves. The existing checks must stay as strict as they are.

The weakest point is the TestScanner constructor. It reads /etc/sane.d/test.conf, splits it into lines, and for each change replaces the lines whose first word equals the change's key. When no line has that key, the inner loop finishes without doing anything, and nobody learns that the option was not applied. An unreadable file behaves the same way: ReadBytes returns empty bytes, the split gives one empty line, and no key matches it.

This matters because the layout cases compare pictures that are meant to be the same. Take "three-pass true" and a system file without a three-pass line. Under the present lines the configuration is written without the option, the backend probably scans in a single pass, and the picture has the reference size and differs by at most 1 per channel. The case passes although it never exercised three passes. With a flag that records whether any line was replaced, the same input fails with the text: /etc/sane.d/test.conf has no line for "three-pass", so "three-pass true" has no effect.

An obvious alternative is to append the missing option to the file instead of failing. I decide against it because of the comment just above these lines: the backend keeps its settings from one sane_init to the next, so every test has to name them all. An appended "three-pass true" would take effect in its own test, but a later test in the process starts again from the system file, which does not name three-pass, and would inherit the value. A failure is the honest answer, because the system file then lacks something these tests depend on.

I also want a separate check that the system file is not empty, since that is a different cause from one missing key. When the file is absent, the per-option checks fail as well, which is a little noisy. The first failure still names the real cause, and the constructor goes on to set SANE_CONFIG_DIR as before. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor.

The second gap is the timeout in Scan. The single-shot timer only quits the event loop after kWaitMs, which is 60000 ms, and leaves the outcome untouched. The result then has a null image, an empty failure and cancelled set to false, so a caller that checks for an empty failure is satisfied and trips over something later. For a device that stops after reporting 40 percent, nothing in the outcome says that the scan hung. I want the timer to mark the outcome as timed out and fail on the spot with "test:0: no answer within 60000 ms, after 40 percent". If there was no progress at all, the ending becomes "before any progress", which points at opening the device rather than at reading from it.

Putting a made-up text into outcome.failure would be shorter, but I do not want that. That field holds what AcquireFailed delivered, and the missing-device check searches it for "test:9". A timeout text that contained the device name would satisfy that check without the scanner having said anything. A separate timedOut flag keeps the two apart.

Several checks need the same sentence about how a scan ended, so ScanOutcome gets a small Summary function. It looks at the timeout first, then at the failure text, then at cancellation, and finally at the picture, where a null one has its own wording. Failure goes before cancellation because its text carries more information if both signals happen to arrive. It returns a QString, and the checks convert it with toStdString, as the file already does for failure texts.

With that in place, the size comparison in the layout cases can say "the scan gave a 157 x 196 picture, not the 79 x 98 reference" for such a mismatch, where today it relies on however the test library prints a QSize. The cancellation check can say that the scan finished or failed instead of only reporting false. The missing-device check prints only the failure text today, which is blank exactly when no failure arrived, so the summary serves it better.

In the missing-device scan I also want to pin down that the outcome is not marked cancelled. Nothing cancels that scan, and Scanner has separate signals for failure and cancellation, so a wrong device name should arrive only as a failure. In the listing test, the error text and the names of the listed devices go into the messages, so a count other than 2 shows which devices SANE offered.

One assumption remains to be checked: the installed test.conf has to carry an active line for every option that the cases change. The comment about naming all the settings already relies on that, and the stock file very probably does. If an installation lacks one of them, the new failure is correct, since that case is not testing what its name says. All the existing conditions stay as they are, so a healthy setup should see no difference.

@@ -30,16 +30,26 @@
     WriteBytes(folder + QStringLiteral("/dll.conf"), "test\n");
     // The backend keeps its settings from one sane_init to the next, so
     // every test names them all: the system's file with our changes.
-    QStringList lines =
-        QString::fromUtf8(ReadBytes(QStringLiteral("/etc/sane.d/test.conf"))).split(QLatin1Char('\n'));
+    const QString systemFile = QStringLiteral("/etc/sane.d/test.conf");
+    const QByteArray systemBytes = ReadBytes(systemFile);
+    EXPECT_FALSE(systemBytes.isEmpty())
+        << systemFile.toStdString() << " is empty or cannot be read; is SANE's test backend installed?";
+    QStringList lines = QString::fromUtf8(systemBytes).split(QLatin1Char('\n'));
     const QStringList changes =
         QStringList{QStringLiteral("resolution 25.0"), QStringLiteral("test-picture \"Color pattern\"")} +
         options;
     for (const QString &change : changes) {
       const QString key = change.section(QLatin1Char(' '), 0, 0);
-      for (QString &line : lines)
-        if (line.section(QLatin1Char(' '), 0, 0) == key)
+      bool applied = false;
+      for (QString &line : lines) {
+        if (line.section(QLatin1Char(' '), 0, 0) == key) {
           line = change;
+          applied = true;
+        }
+      }
+      // Without this a case would pass on the settings it meant to change.
+      EXPECT_TRUE(applied) << systemFile.toStdString() << " has no line for \"" << key.toStdString()
+                           << "\", so \"" << change.toStdString() << "\" has no effect";
     }
     WriteBytes(folder + QStringLiteral("/test.conf"), lines.join(QLatin1Char('\n')).toUtf8());
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder));
@@ -50,7 +60,25 @@
   QImage image;
   QString failure;
   bool cancelled = false;
+  bool timedOut = false; // none of the three answers came
   QList<int> progress;
+
+  // How the scan ended, for the messages of failed checks.
+  QString Summary() const {
+    if (timedOut) {
+      const QString reached = progress.isEmpty()
+                                  ? QStringLiteral("before any progress")
+                                  : QStringLiteral("after %1 percent").arg(progress.last());
+      return QStringLiteral("no answer within %1 ms, %2").arg(kWaitMs).arg(reached);
+    }
+    if (!failure.isEmpty())
+      return QStringLiteral("the scan failed: %1").arg(failure);
+    if (cancelled)
+      return QStringLiteral("the scan was cancelled");
+    if (image.isNull())
+      return QStringLiteral("the scan gave a null picture");
+    return QStringLiteral("the scan gave a %1 x %2 picture").arg(image.width()).arg(image.height());
+  }
 };
 
 ScanOutcome Scan(const QString &device, bool cancelAtOnce = false) {
@@ -72,7 +100,11 @@
     loop.quit();
   });
   // Only a hung scanner would take this long.
-  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kWaitMs, &loop, [&] {
+    outcome.timedOut = true;
+    ADD_FAILURE() << device.toStdString() << ": " << outcome.Summary().toStdString();
+    loop.quit();
+  });
   scanner.Acquire(device);
   EXPECT_TRUE(scanner.IsAcquiring());
   if (cancelAtOnce)
@@ -91,8 +123,12 @@
   scanner.RefreshDevices();
   ASSERT_TRUE(listed.wait(kWaitMs));
   const auto devices = listed.first().at(0).value<QList<ScannerDevice>>();
-  EXPECT_EQ(listed.first().at(1).toString(), QString());
-  ASSERT_EQ(devices.size(), 2);
+  const QString error = listed.first().at(1).toString();
+  EXPECT_EQ(error, QString()) << error.toStdString();
+  QStringList names;
+  for (const ScannerDevice &device : devices)
+    names.append(device.name);
+  ASSERT_EQ(devices.size(), 2) << "listed: " << names.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(devices.at(0).name, QStringLiteral("test:0"));
   EXPECT_EQ(devices.at(0).Caption(), QStringLiteral("Noname frontend-tester"));
   EXPECT_EQ(scanner.Devices().size(), 2);
@@ -130,7 +166,9 @@
     const TestScanner config(c.options);
     const ScanOutcome outcome = Scan(QStringLiteral("test:0"));
     ASSERT_EQ(outcome.failure, QString()) << outcome.failure.toStdString();
-    ASSERT_EQ(outcome.image.size(), reference.size());
+    ASSERT_EQ(outcome.image.size(), reference.size())
+        << outcome.Summary().toStdString() << ", not the " << reference.width() << " x "
+        << reference.height() << " reference";
     if (c.samePattern)
       EXPECT_LE(MaxChannelDifference(outcome.image, reference), 1);
     else
@@ -150,11 +188,12 @@
 TEST(ScannerTest, ACancelledOrImpossibleScanSaysSo) {
   const TestScanner config({});
   const ScanOutcome cancelled = Scan(QStringLiteral("test:0"), true);
-  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_TRUE(cancelled.cancelled) << cancelled.Summary().toStdString();
   EXPECT_TRUE(cancelled.image.isNull());
-  EXPECT_EQ(cancelled.failure, QString());
+  EXPECT_EQ(cancelled.failure, QString()) << cancelled.failure.toStdString();
 
   const ScanOutcome missing = Scan(QStringLiteral("test:9"));
-  EXPECT_TRUE(missing.failure.contains(QStringLiteral("test:9"))) << missing.failure.toStdString();
+  EXPECT_TRUE(missing.failure.contains(QStringLiteral("test:9"))) << missing.Summary().toStdString();
+  EXPECT_FALSE(missing.cancelled) << "a device that is not there is a failure, not a cancelled scan";
   EXPECT_TRUE(missing.image.isNull());
 }
